The column width test in the grid's tests has checks that pass without proving what they claim. When two columns share one caption, the second column already has the expected width before the restore, so the restore could skip it unnoticed. The NUM column is meant to be one of the saved columns, but its key is never read. The restore cases use -1 for "no key", so a stored -1 cannot be tried, and a value below -20 would silently count as a missing key. Make these checks able to fail, keeping the widths expected today.

The clearest fault is in the part of the test where two columns share a caption. Column 2 gets the caption NAME and a width of 150, and the save stores 150 under that key. The test then moves `name` to 50 so that the restore has something to change, but it leaves column 2 at 150. The last check expects column 2 to be 150, which it already is before `restoreSettings` runs.

Suppose that `restoreSettings` handled only the first column with a given caption. With the present lines, `name` goes from 50 to 150, column 2 stays at 150 because nobody touched it, and both checks pass. If column 2 is first set to 60, the same faulty restore leaves it at 60 and the check for 150 fails. A correct restore takes both columns to 150, so the expected values do not change. This is the result that the comment "both take it" already promises.

The second fault is in the saving loop. The comment above it says that the third column is added so that NAME and NUM both count as columns whose width is saved, yet the loop reads back only NAME and Last. A save that wrote just the first column would satisfy it. I therefore give each `Save` case a width and a written flag for both columns and read both keys. Last is still expected to have no key in any pass.

The limit is 400, four fifths of the 500 pixel grid. The browser's documented rule speaks of a column that is at least that wide, so it applies to each column by itself. The cases should show this in both directions. With NAME at 400 and NUM at 90, NAME has no key and NUM reads 90. With NAME at 120 and NUM at 400, it is the other way round. I also keep a case with NUM at 399, so the boundary is tested from both sides for the second column as it is for the first. The three NAME widths tried today, 399, 400 and 120, all remain.

The third fault is in the restore table. `stored` is a plain `int` in which -1 means that there is no key, and the write is guarded by `c.stored >= -20 && c.stored != -1`. The first half of that condition holds for all present cases, so it does nothing now, but it is a trap for the next one. A case such as `Restore{-30, 80, 80}` would write no key at all and still pass, because it would only repeat the missing-key case. A real -1 in the file cannot be expressed either.

Lowering the bound or picking another sentinel would only move the problem to a different number. A `std::optional<int>` keeps absence apart from every number, and the guard becomes a plain test of whether the case has a value. With it, `Restore{-30, 80, 80}` would really write -30. The type needs the `<optional>` header, which I include directly. The failure message has to change as well, because it prints the stored number; it says "no key" when there is none.

With absence expressed properly I can add a case that stores -1 with a current width of 80. The comment above the table says that stored widths below 7 count as none and that a usable current width then stays. The expected result is therefore 80, the same as for the existing -20 case. I do not add missing-key cases with a current width of 0 or 499. The present lines pin those current widths only together with a stored 0, and I do not want to assert something that I have only inferred about the default used on reading.

Restoring also needs a case for two different captions, since the loop writes only NAME. I store 120 for NAME and 90 for NUM, start the columns at 80 and 70, and expect 120 and 90. Each starting width differs from its own result and from the other column's result, so a skipped column or a swapped key shows up. I keep this apart from the loop, because there NAME can take 492 of the 500 pixels, and a check on NUM next to it would mix in the question of how the two columns fit together.

The key name NUM rests on an inference. NAME is already saved under its field name, and the second column is bound from the same field list, so its caption is probably formed in the same way. The case with separate captions has to run before column 2 is renamed to NAME, and so it goes directly before the shared caption part.

Holding column 2 in a local `num` beside `name` keeps the cases readable and refers to the same column object that the repeated `getColumn(2)` calls fetch. Only the test changes. The browser's saving and restoring stay as they are, and so does the format of the INI section. What the test should now pin down is that both saved columns are written and read under their captions, that the width limit applies to either one, and that a shared key reaches both columns.

@@ -1,5 +1,7 @@
 // The program's grid on a window: key tables asked on release, keys handed to the owner by
 // name, the paper rows, widths per caption in an INI section, the refresh past a deleted record.
+#include <optional>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
@@ -138,56 +140,76 @@
     files::IniFileSpec ini(tmp.file("USER.INI"));
     grid::Grid& g = grid();
     auto name = g.getColumn(1);
+    auto num = g.getColumn(2);
     // Takes over the last place, so that NAME and NUM both count as columns whose width is saved.
     auto extra = control->addSimpleColumn(Value("NUM"), "Last");
     ASSERT_EQ(g.columnCount(), 3);
     g.resize(500, g.height());
 
     // Saving: limit 400 (four fifths of 500); the last column is never written.
+    // The limit holds for each column by itself: one that is too wide keeps no other from being
+    // written.
     struct Save {
-        int width;
-        bool written;
+        int name;
+        bool nameWritten;
+        int num;
+        bool numWritten;
     };
-    for (Save c : {Save{399, true}, Save{400, false}, Save{120, true}}) {
+    for (Save c : {Save{399, true, 90, true}, Save{400, false, 90, true},
+                   Save{120, true, 399, true}, Save{120, true, 400, false}}) {
         // Without this the 399 of the first pass would still be there when 400 is expected to
         // leave no key.
         ini.deleteSection("L");
-        name->setWidth(c.width);
+        name->setWidth(c.name);
+        num->setWidth(c.num);
         control->saveSettings(ini, "L");
-        EXPECT_EQ(ini.getInt("L", "NAME", -1), c.written ? c.width : -1) << c.width;
+        EXPECT_EQ(ini.getInt("L", "NAME", -1), c.nameWritten ? c.name : -1) << c.name;
+        EXPECT_EQ(ini.getInt("L", "NUM", -1), c.numWritten ? c.num : -1) << c.num;
         EXPECT_EQ(ini.getInt("L", "Last", -1), -1);
     }
 
     // Restoring on 500 pixels.
     struct Restore {
-        int stored;  // -1: no key
+        std::optional<int> stored;  // nullopt: no key
         int current;
         int expected;
     };
     // A stored 600 is cut to 492, 8 less than the grid. Stored widths below 7 count as none: the
     // current width then stays if usable (80), while 0 or 499 becomes half the grid, 250.
     for (Restore c :
-         {Restore{600, 80, 492}, Restore{0, 80, 80}, Restore{-1, 80, 80}, Restore{0, 0, 250},
-          Restore{0, 499, 250}, Restore{6, 80, 80}, Restore{7, 80, 7}, Restore{-20, 80, 80}}) {
+         {Restore{600, 80, 492}, Restore{0, 80, 80}, Restore{std::nullopt, 80, 80},
+          Restore{0, 0, 250}, Restore{0, 499, 250}, Restore{6, 80, 80}, Restore{7, 80, 7},
+          Restore{-1, 80, 80}, Restore{-20, 80, 80}}) {
         ini.deleteSection("L");
-        // For -1 nothing is written, which tests the missing key; -20 is really written and is
-        // ignored on reading.
-        if (c.stored >= -20 && c.stored != -1) ini.writeInt("L", "NAME", c.stored);
+        // Without a stored width nothing is written, which tests the missing key; -1 and -20 are
+        // really written and are ignored on reading.
+        if (c.stored) ini.writeInt("L", "NAME", *c.stored);
         name->setWidth(c.current);
         control->restoreSettings(ini, "L");
-        EXPECT_EQ(name->width(), c.expected) << c.stored << " " << c.current;
-    }
+        EXPECT_EQ(name->width(), c.expected)
+            << (c.stored ? std::to_string(*c.stored) : "no key") << " " << c.current;
+    }
+    // Columns of different captions each take the width stored under their own.
+    ini.deleteSection("L");
+    ini.writeInt("L", "NAME", 120);
+    ini.writeInt("L", "NUM", 90);
+    name->setWidth(80);
+    num->setWidth(70);
+    control->restoreSettings(ini, "L");
+    EXPECT_EQ(name->width(), 120);
+    EXPECT_EQ(num->width(), 90);
     // Two columns of one caption share the key: the later wins when saving, both take it.
-    g.getColumn(2)->setCaption("NAME");
+    num->setCaption("NAME");
     name->setWidth(100);
-    g.getColumn(2)->setWidth(150);
+    num->setWidth(150);
     control->saveSettings(ini, "L");
     EXPECT_EQ(ini.getInt("L", "NAME", 0), 150);
-    // Moved away from 150 so that the restore has something to change.
+    // Both moved away from 150 so that the restore has something to change in each.
     name->setWidth(50);
+    num->setWidth(60);
     control->restoreSettings(ini, "L");
     EXPECT_EQ(name->width(), 150);
-    EXPECT_EQ(g.getColumn(2)->width(), 150);
+    EXPECT_EQ(num->width(), 150);
     (void)extra;
 }
 
